The launcher option tests write to the stored settings of whoever runs them: the override test replaces that user's description, port, server and server port with test values. It also looks at a runner only while it is alive, so nothing checks that given options are still in force at the next start.

The tests should leave the user's own settings alone, and no table row should see what another row stored. They should show that options last over later starts, including partial changes, an empty port and awkward punctuation. The override table should also cover `-d` with `-p`.

The override test prepares its input by opening a `QSettings` object in ini format and user scope and storing four values, beginning with "stored pc" and "19500". That is the file the launcher itself uses, because the runner created afterwards has to find those values in it. So anyone who runs this test on a machine where they also use the launcher gets their own description, port and server address overwritten.

The runner makes this a little worse. Its destructor is documented to write the four settings back, so the file receives not just the prepared values but also whatever the row has applied. Take the "main program's" row, with `--port 18100 -z 10.0.0.7:18200 --start`. Under the present lines the runner ends up with "stored pc", "18100", "10.0.0.7" and "18200", and when it goes out of scope those values go into the user's real file.

The same destructor is also the gap in what is checked. The present test compares the runner's getters right after `applyLauncherOptions` and then ends. If the runner forgot to write its port back, or wrote it under a key it does not read, the comparison would still pass, since it only looks at values in memory. For a launcher, a setting that survives until the next start matters as much as one that is in force now.

I deal with the location first, since more tests that write settings would otherwise make the damage worse. Qt has a direct means for this: `QSettings::setPath` redirects one format and scope for the whole process. It affects objects created after the call, including those the runner creates internally, so the runner needs no new parameter and no other file changes. The runner probably opens its settings with the same format and scope, because the override test could not feed it otherwise.

Saving the user's file and restoring it afterwards would be the other obvious way. I reject it because an aborted test would leave the test values in place, and a launcher running at the same time would still see them. A temporary folder has neither problem.

I set the path in `init()` and not once in `initTestCase()`. Qt Test calls `init()` before every data row, so each row gets a fresh `QTemporaryDir` and starts with nothing stored for the user. With one folder for the whole run, a row could pass because an earlier row had stored the right value. A new path each time also means that any file state `QSettings` keeps for an old path does not matter. The cost is one small folder per row, even for rows that store nothing, which I accept for the simpler rule.

The folder has to outlive the runners of its row, so it is a member held in a `QScopedPointer`. Resetting the pointer removes the previous row's folder, and the last one goes with the test object. `init()` also verifies that the folder is valid before it sets the path, so a machine without a usable temporary location gives a failure at that point and not confusing comparisons later.

For persistence I want to express one start of the launcher as one call. `launch()` creates a runner, parses the arguments behind a dummy program name, applies them and returns the four settings. The runner is destroyed when the function returns, which is when the write-back happens. The next call therefore builds a new runner from the stored file, just as a second start of the program would. The override test can use the same function in place of its own copy of these steps, and its comparison keeps the same four values in the same order.

I could instead read the ini keys directly after the runner has gone. That would tie the check to the key names from the writing side only, while the real promise is that a later runner reads what an earlier one wrote. A second runner covers writing and reading together, and the override test still prepares its values by key, so the names the runner reads stay pinned there.

The new table has one shape for each row. The first start gives all four values, so no row depends on the defaults a runner has when nothing is stored. The second start applies the row's change, and the third has no arguments at all. Take the change `-z repo.lab`: the first start gives "bench pc", "18100", "10.0.0.7", "18200", and both later starts must give "bench pc", "18100", "repo.lab", "18200". With the present lines nothing would notice if the third start fell back to 10.0.0.7.

The other rows pick places where storage and parsing could disagree. An empty port must leave 18100 in force and must not be stored as empty. An IPv6 address is stored without its brackets, so its colons go into the file as they are. A description with a comma, a semicolon, quotation marks and an equals sign uses characters that mean something in ini syntax and depends on `QSettings` escaping them. I leave an empty description out of this table: it probably comes back as empty, but how the constructor treats a stored empty description still has to be checked.

Two plain tests complete this. One makes several starts that each change something different and then compares the sum, because a write-back that saved only the latest change would pass a simpler check. The other confirms that the row's folder holds no ini file at first and holds one after a launch. That second check guards the redirection itself: if the runner ever moved to a different format or location, the tests would otherwise quietly start writing to the user's file again.

The override table also gains a row that gives only `-d bench pc -p 19001`. The expected result is "bench pc" and "19001" with the stored "repo.lab" and "18500" unchanged, so it shows both that these short spellings reach the runner and that the server pair is left alone when it is not mentioned.

None of the new launches pass `--start`, and `launch()` does not call the runner's `start()`, so the destructor has no running agent to kill. The comments need care as well. The header says that each area but the last is table driven, which stops being true with the two plain tests, and the note inside the override test should say where its file now lies. The existing rows and their expected values stay as they are, so the tests only become stricter.

@@ -1,16 +1,20 @@
 /*
  * Checks, without a window or an agent process, how launcher arguments become options, how those
- * options are laid over stored settings, and which messages the system check gives. Each area but
- * the last is table driven: a _data function supplies rows and its partner runs the code once per
- * row. The option tests look at the "has" flags as well as the values, because an option that was
- * given empty is not the same as one left out. The override test writes the settings file first
- * and creates its Runner afterwards.
+ * options are laid over stored settings, whether the result lasts until later starts, and which
+ * messages the system check gives. Most areas are table driven: a _data function supplies rows and
+ * its partner runs the code once per row. The option tests look at the "has" flags as well as the
+ * values, because an option that was given empty is not the same as one left out. The override
+ * test writes the settings file first and creates its Runner afterwards. Each row has a settings
+ * folder of its own, so the user's real settings are neither read nor changed.
  */
 #include "agentrunner.h"
 #include "launcheroptions.h"
 #include "systemcheck.h"
 
+#include <QDirIterator>
+#include <QScopedPointer>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using svagent::LauncherOptions;
@@ -40,7 +44,38 @@
         return words;
     }
 
+    // The arguments of a start that gives all four settings.
+    static QStringList benchArguments()
+    {
+        return QStringList{"-d", "bench pc", "-p", "18100", "-z", "10.0.0.7:18200"};
+    }
+
+    // One start of the launcher with the given arguments. Gives the description, port, server and
+    // server port then in force; the end of the runner writes them back to the settings.
+    static QStringList launch(const QStringList &arguments)
+    {
+        svagent::Runner runner;
+        svagent::applyLauncherOptions(svagent::parseLauncherOptions(QStringList{"launcher"} + arguments), runner);
+        return QStringList{runner.description(), runner.port(), runner.repoServerAddr(), runner.repoServerPort()};
+    }
+
+    // Whether the folder of the present row holds a settings file.
+    bool settingsFileFound() const
+    {
+        return QDirIterator(m_settingsFolder->path(), QStringList{"*.ini"}, QDir::Files, QDirIterator::Subdirectories)
+            .hasNext();
+    }
+
 private slots:
+    void init()
+    {
+        // Runs before each row. Ini settings of the user that are opened from here on, the
+        // runner's too, lie in the new folder; the folder of the row before is removed.
+        m_settingsFolder.reset(new QTemporaryDir);
+        QVERIFY(m_settingsFolder->isValid());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsFolder->path());
+    }
+
     void parsing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -89,6 +124,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected"); // description, port, server, server port
         QTest::newRow("none") << QStringList{} << QStringList{"stored pc", "19500", "repo.lab", "18500"};
+        // The server is not mentioned, so both of its stored values stay.
+        QTest::newRow("short names") << QStringList{"-d", "bench pc", "-p", "19001"}
+                                     << QStringList{"bench pc", "19001", "repo.lab", "18500"};
         QTest::newRow("main program's") << QStringList{"--port", "18100", "-z", "10.0.0.7:18200", "--start"}
                                         << QStringList{"stored pc", "18100", "10.0.0.7", "18200"};
         // Address and port are overridden one by one, so the new address ends up with the stored
@@ -106,18 +144,66 @@
         QFETCH(QStringList, expected);
         {
             // The block ends the life of this object, and its destructor writes pending changes
-            // out before the runner is created.
+            // out before launch() creates the runner. The file lies in the folder set by init().
             QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Norvane", "sv-agent");
             stored.setValue("Runner/description", "stored pc");
             stored.setValue("Runner/port", "19500");
             stored.setValue("Runner/repoServerAddr", "repo.lab");
             stored.setValue("Runner/repoServerPort", "18500");
         }
-        svagent::Runner runner;
-        arguments.prepend("sv-agent");
-        svagent::applyLauncherOptions(svagent::parseLauncherOptions(arguments), runner);
-        QCOMPARE((QStringList{runner.description(), runner.port(), runner.repoServerAddr(), runner.repoServerPort()}),
-                 expected);
+        QCOMPARE(launch(arguments), expected);
+    }
+
+    void settingsLastUntilTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("change");   // arguments of the second start
+        QTest::addColumn<QStringList>("expected"); // description, port, server, server port
+        QTest::newRow("nothing") << QStringList{} << QStringList{"bench pc", "18100", "10.0.0.7", "18200"};
+        QTest::newRow("description") << QStringList{"-n", "lab pc"}
+                                     << QStringList{"lab pc", "18100", "10.0.0.7", "18200"};
+        // These characters have a meaning in an ini file and must come back as they were given.
+        QTest::newRow("punctuation") << QStringList{"--description", "pc 1, left; \"A\" = 50%"}
+                                     << QStringList{"pc 1, left; \"A\" = 50%", "18100", "10.0.0.7", "18200"};
+        QTest::newRow("port") << QStringList{"--port", "19001"}
+                              << QStringList{"bench pc", "19001", "10.0.0.7", "18200"};
+        // An empty port is not stored either.
+        QTest::newRow("empty port") << QStringList{"--port", ""}
+                                    << QStringList{"bench pc", "18100", "10.0.0.7", "18200"};
+        // The new address is stored beside the server port of the first start.
+        QTest::newRow("server without port") << QStringList{"-z", "repo.lab"}
+                                             << QStringList{"bench pc", "18100", "repo.lab", "18200"};
+        QTest::newRow("IPv6 server") << QStringList{"-z", "[fd00::7]:18300"}
+                                     << QStringList{"bench pc", "18100", "fd00::7", "18300"};
+    }
+    void settingsLastUntilTheNextStart()
+    {
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, expected);
+        // The first start gives all four values, so no row depends on a runner's defaults.
+        const QStringList bench{"bench pc", "18100", "10.0.0.7", "18200"};
+        QCOMPARE(launch(benchArguments()), bench);
+        QCOMPARE(launch(change), expected);
+        // A start without arguments shows what the start before it has stored.
+        QCOMPARE(launch(QStringList()), expected);
+    }
+
+    void changesOfSeveralStartsAddUp()
+    {
+        // Each start changes one thing and must keep what the starts before it have changed.
+        launch(benchArguments());
+        launch(QStringList{"--description", "lab pc"});
+        launch(QStringList{"-a", "19001"});
+        launch(QStringList{"-z", "repo.lab"});
+        const QStringList expected{"lab pc", "19001", "repo.lab", "18200"};
+        QCOMPARE(launch(QStringList()), expected);
+    }
+
+    void settingsStayInTheTestFolder()
+    {
+        // Fails if the runner stores its settings where init() does not redirect them.
+        QVERIFY(!settingsFileFound());
+        launch(benchArguments());
+        QVERIFY(settingsFileFound());
     }
 
     void minimumSystem_data()
@@ -179,6 +265,10 @@
         // requirements.
         QCOMPARE(svagent::minimumSystemMessages(svagent::platformSystemFacts()), QStringList());
     }
+
+private:
+    // Holds the settings files of the present row; init() replaces it.
+    QScopedPointer<QTemporaryDir> m_settingsFolder;
 };
 
 QTEST_MAIN(TestLauncherOptions)
